Text pasted into the dialogs of the one-line and multi-line text tools keeps its tab characters, and a drawn text has no tab stops, so the columns of a pasted table do not line up. When the dialog is confirmed, tabs should become blanks up to the next stop of eight columns, counted per line. The tool then also remembers the text with blanks. Text without tabs must stay as typed.

Both text tools take the string from dialog->GetText() once the dialog is confirmed. The one-line tool cuts it at the first line break and then checks whether it is empty. The multi-line tool only checks that it holds something besides line breaks. Neither looks at tabs, so a table row pasted from a spreadsheet goes on with its '\t' characters intact. The text shapes probably draw each line as a plain string without tab stops, in which case a tab shows as a gap of arbitrary width or as a box, depending on the font. That still has to be checked, but in neither case would the columns line up.

The alternative is to teach the shapes about tab stops. Measuring, wrapping, drawing and export would then all have to agree on them, and texts already in drawings could change their look. Replacing tabs where the dialog's text is accepted gives an ordinary string that every later step already handles. I put this in one helper, ExpandTabs, next to the other local helpers, because both tools need the same rule. Replacing each tab with a fixed number of blanks would be shorter, but it would not align cells of different lengths, so the helper tracks the column and fills up to the next stop. I choose stops of eight columns because that is the usual default of a Windows multi-line edit control.

For the multi-line input "No.\tName\n12\tBolt", the present line leaves both tabs in the string. With the helper, "No." ends at column 3 and gets five blanks, while "12" ends at column 2 and gets six, so "Name" and "Bolt" both start at column 8. For the one-line input "ab\tc\r\nd", the present cut gives "ab\tc". The cut still comes first, and the result then becomes "ab", six blanks and "c".

A tab that falls exactly on a stop advances a full eight columns, so "12345678\tx" puts x at column 16. Columns are counted in bytes, so a double-byte character takes two columns, which matches its width in a fixed-pitch Japanese font. The second byte of such a character is never a tab in Shift-JIS, so scanning byte by byte is safe. In a proportional font the alignment is only approximate. The cancel rules give the same answers as before: a tab becomes at least one blank, so a text of tabs alone is still accepted, and an empty text or one of line breaks alone is still refused.

The tool probably keeps the accepted string for its next dialog and its settings, so blanks appear there too, while the settings format needs no change. A test should confirm both dialogs with tabs in the text and compare the tool's GetText() with the exact blanks. It should cover the column reset after a line feed, a tab that falls on a stop, and a string without tabs that comes back unchanged.

@@ -43,6 +43,29 @@
 CProgramSlot<int>& MultiTextVerticalSlot() {
     static auto& slot = *new CProgramSlot<int>();
     return slot;
+}
+
+// The distance between two tab stops, in half-width columns.
+constexpr std::size_t kTabColumns = 8;
+
+// A drawn text has no tab stops: each tab becomes the blanks up to the next stop of its line, so
+// that the columns of a pasted table line up in a fixed-pitch font.
+CString ExpandTabs(const CString& text) {
+    CString expanded;
+    // Counted in bytes: a double-byte character is two half-width columns wide.
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // At least one blank; a tab that stands on a stop goes on to the next one.
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    }
+    return expanded;
 }
 
 // A size that could not be drawn makes a text vanish at its commit.
@@ -181,6 +204,8 @@
     // Example: 'ab\r\ncd' has its first break at 2 and becomes 'ab'. With no break, find_first_of
     // gives npos, min clamps it to the size and nothing is erased.
     text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    // Example: 'ab\tc' becomes 'ab', six blanks and 'c'.
+    text = ExpandTabs(text);
     // An empty text could never be seen or picked: it counts as a cancel.
     if (text.empty()) return false;
     // The toolbar's font and size are taken only once the text is accepted.
@@ -241,8 +266,9 @@
     if (dialog->DoModal() != IDOK) return false;
     // As in the one-line tool, this is saved before the text is checked.
     MultiTextVerticalWriting() = dialog->m_vertical ? 1 : 0;
+    // Tabs become blanks here, line by line, so the tool and the shape get the same string.
+    const CString text = ExpandTabs(dialog->GetText());
     // Nothing but line breaks could never be seen or picked: it counts as a cancel.
-    const CString text = dialog->GetText();
     // Example: '\r\n\n' and an empty string both contain no other character, so both give npos and
     // count as a cancel, while 'a\n' is kept as typed.
     if (text.find_first_not_of("\r\n") == CString::npos) return false;
